The ink rectangles passed to the placed callback do not match what the renderer paints. A horizontal or vertical line shape is painted through the middle of its box, yet its whole box is reported. Such a shape with a brush but no pen is reported although it paints nothing. Text in white or a fully transparent colour is reported as ink even without a coloured background. Report line shapes where their stroke really lies, and leave out line shapes and texts that mark nothing on the paper. Anyone checking a layout against paper edges depends on this. Painted pages must stay the same.

The renderer decides twice what an element looks like on paper. paintElement draws it, and inkOf works out whether it leaves ink and how far that ink reaches, which is what the placed callback gets. The two must agree, because Renderer.h promises a call for every element that leaves ink, with the rectangle its ink can reach. For line shapes and for white text they do not agree today.

I start with the line shapes. paintElement draws a HorizontalLine from the left to the right edge at r.center().y(), and a VerticalLine from top to bottom at r.center().x(). inkOf does not look at e.shape at all. It takes e.rect.normalized() and widens it by half the pen on each side, which is right for a rectangle or an ellipse but too much for a stroke through the middle of a box.

Take a horizontal line shape with its rect at x 0, y 10, width 100 and height 4, and a pen of width 1. It is painted at y 12. The present lines report a reach from y 9.5 to y 14.5, and from x -0.5 to x 100.5. The ink really lies between y 11.5 and y 12.5, so the reported height is 5 where 1 is right. With the new lines the reach is exactly that narrow strip, and the horizontal extent stays from -0.5 to 100.5.

The brush is a second mismatch in the same place. The brush condition in inkOf holds for any element of kind Shape, line shapes included. A line shape with Qt::NoPen and a black brush therefore counts as ink, with its whole box as the reach. Drawing a line uses only the pen, so nothing appears on the page. The brush should count only for shapes that have an inside to fill.

The third mismatch is text. The comment above inkOf says that white on the white paper is no ink, and the shape branch applies the white test to the pen and brush colours. The text branch never looks at the text colour. A label reading "Total" in white with no background is reported with the bounding rectangle of its text, although the paper stays blank there.

The text colour in inkOf has to be resolved just as the painter resolves it: the element's own color when it has one, and the band's fontColor otherwise. When that colour passes the white test, the text is in the same position as an empty one: only a coloured background can leave ink, and then the ink is the box. So one condition can cover both cases and return filled, with *reach presumably still set to the element's rectangle, as the existing branch for empty text already relies on. The white helper probably treats a fully transparent colour like white too, which is what I want for text as well.

White text on a dark shape needs some thought, since it is readable on paper. It is readable only because of the ink around it, and that ink belongs to the dark shape, which is reported as an element of its own. The white text adds no ink, so leaving it out matches the wording of the callback. A caller that expects one call per visible text will notice the difference, so the task states it openly. If the text has a dark background of its own, the element is still reported, with its box as the reach.

For the line shapes I could simply add the centre calculation to inkOf. That would give the same numbers, but it would repeat geometry that paintElement already has, and separate knowledge in two functions is how the mismatch became possible. I prefer one function, strokeOf, which returns the QLineF of a line shape or of a Line element. The painter draws that line, and inkOf builds its rectangle from the same end points. A small predicate, isStroke, says which elements are drawn this way.

Line elements go through strokeOf as well, because they too are a single stroke. They run from the top-left to the bottom-right corner of their rectangle, so the rectangle between the two end points is the element's own rect and the reported reach does not change. The call to normalized stays, since a line may be given a negative width or height. Drawing through the QLineF overload of drawLine paints the same line as passing two points, so the pages keep their look.

The text flags are duplicated in the same way. Both functions combine the alignment, the wrapping chosen by fitText and Qt::TextWordWrap for memos and wrapping texts. The comment in inkOf even asserts that the text is measured with the flags paintElement uses, but only two matching copies make that true. I move this into textFlags, which both functions call. The resulting flags are the same as now, so a text in an ordinary colour keeps its place on the page and its reported rectangle.

The half-pen rule stays as it is. A pen reaches at least half a unit, and a pen of width 3 reaches 1.5. For a stroke this is applied around the line instead of around the box, so a pen of width 6 on the example shape gives y 9 to y 15, which is taller than the 4-unit box. That is correct, because the pen really paints there, and it shows why I should not just cut the stroke's reach to the box.

A band's clip makes the difference larger. Suppose a clipped band is 100 units high and holds a horizontal line shape at y 99 with height 4 and a pen of width 1. The stroke lies at y 101, outside the band. At present the widened box starts at y 98.5 and still overlaps the band, so a strip that was never painted can be reported. With the stroke's own rectangle, from y 100.5 to y 101.5, nothing is left after clipping. Renderer.h says that the clip is applied to the rectangle, so such an element should then drop out of the report.

Callers that only count, print or write pages should see no difference. countPages, writePdf and renderPage are used by the command-line verbs, the preview and the tests, and nothing here touches band heights or page breaks. Whoever sets a placed callback gets fewer calls and smaller rectangles, and neither can make an element look closer to the paper edge than before. A check that compared a line shape's report with its full box would have to be adapted, but that box was wrong.

A test should paint a small report with a placed callback and pin down the three cases: the strip from y 11.5 to y 12.5 for the example line shape, no call for a line shape that has a brush but no pen, and no call for white text without a background. Beside them belong a vertical line shape, which gets a strip around its centre x, and the cases that must not move: a rectangle keeps its full box plus half the pen, a diagonal Line keeps its reach, and white text on a dark background is still reported with its box. A rendered page with both line shapes would also confirm that the painting itself is unchanged.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -35,6 +36,41 @@
     // The colour is kept, but clearing pen forces the next text to set its pen again.
     void reset() { font = nullptr, pen = false; }
 };
+
+// The flags a text is both drawn and measured with; wrap is the wrapping that fitText chose.
+int textFlags(const Element& e, int wrap)
+{
+    int flags = int(e.alignment) | wrap;
+    // Memos always wrap between words, on top of any wrapping that fitText chose.
+    if (e.wordWrap || e.kind == ElementKind::Memo) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Whether an element is drawn as a single pen stroke, with no inside for a brush to fill.
+bool isStroke(const Element& e)
+{
+    if (e.kind == ElementKind::Line) return true;
+    return e.kind == ElementKind::Shape &&
+           (e.shape == ShapeKind::HorizontalLine || e.shape == ShapeKind::VerticalLine);
+}
+
+// The stroke of a line or a line shape, in band units. It is both painted and reported as ink,
+// so the two cannot disagree.
+QLineF strokeOf(const Element& e)
+{
+    const QRectF& r = e.rect;
+    if (e.kind == ElementKind::Shape) {
+        // A line shape runs through its rectangle's centre: a horizontal one in a rect at y 10
+        // with height 4 lies at y 12.
+        const QPointF middle = r.center();
+        if (e.shape == ShapeKind::HorizontalLine)
+            return QLineF(r.left(), middle.y(), r.right(), middle.y());
+        if (e.shape == ShapeKind::VerticalLine)
+            return QLineF(middle.x(), r.top(), middle.x(), r.bottom());
+    }
+    // A line runs from the top-left corner to the bottom-right one.
+    return QLineF(r.topLeft(), r.bottomRight());
+}
 
 void paintElement(QPainter& p, const Element& e, const Band& band, const DataSource* source,
                   PainterCache& cache)
@@ -68,11 +104,7 @@
             cache.color = color;
             cache.pen = true;
         }
-        int flags = int(e.alignment) | wrap;
-        // Memos always wrap between words; these flags are added to any wrapping that fitText
-        // chose.
-        if (e.wordWrap || e.kind == ElementKind::Memo) flags |= Qt::TextWordWrap;
-        p.drawText(e.rect, flags, t);
+        p.drawText(e.rect, textFlags(e, wrap), t);
         return;
     }
     case ElementKind::Shape: {
@@ -92,12 +124,8 @@
             p.drawEllipse(r);
             break;
         case ShapeKind::HorizontalLine:
-            // Drawn through the rectangle's vertical centre: a rect at y 10 with height 4 draws at
-            // y 12.
-            p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-            break;
         case ShapeKind::VerticalLine:
-            p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+            p.drawLine(strokeOf(e));
             break;
         }
         return;
@@ -105,7 +133,7 @@
     case ElementKind::Line:
         cache.pen = false;
         p.setPen(e.pen);
-        p.drawLine(e.rect.topLeft(), e.rect.bottomRight());
+        p.drawLine(strokeOf(e));
         return;
     case ElementKind::Picture: {
         if (e.background.style() != Qt::NoBrush) p.fillRect(e.rect, e.background);
@@ -147,8 +175,9 @@
 }
 
 // Whether an element leaves ink for the source's current record, and where its ink can reach
-// in band units: a text's own lines inside its box, a shape's or a line's rectangle with half
-// its pen around it, the part of its box a picture covers. White on the white paper is no ink.
+// in band units: a text's own lines inside its box, a closed shape's rectangle or the stroke of
+// a line or a line shape with half its pen around it, the part of its box a picture covers.
+// White on the white paper is no ink, be it a background, a pen, a brush or a text.
 bool inkOf(const Element& e, const Band& band, const DataSource* source, QRectF* reach)
 {
     // Only a fully transparent colour or opaque pure white counts as no ink.
@@ -160,15 +189,17 @@
     case ElementKind::DataField:
     case ElementKind::Memo: {
         const QString t = e.displayText(source);
-        // An empty text leaves ink only through a coloured background, reaching its whole box.
-        if (t.isEmpty()) return filled;
+        const QColor& color = e.color ? *e.color : band.fontColor;
+        // An empty text, or one in white or a fully transparent colour, leaves ink only through a
+        // coloured background, reaching its whole box. White text on a dark shape adds no ink of
+        // its own: the shape is reported for itself.
+        if (t.isEmpty() || white(color)) return filled;
         const QFont& font = e.font ? *e.font : band.font;
         const Element::TextFit fit = e.fitText(font, t);
-        int flags = int(e.alignment) | fit.wrap;
-        if (e.wordWrap || e.kind == ElementKind::Memo) flags |= Qt::TextWordWrap;
         // It is measured with the same font and flags paintElement uses. A text that overflows its
         // box reaches beyond it here.
-        const QRectF text = QFontMetricsF(fit.font).boundingRect(e.rect, flags, t);
+        const QRectF text =
+            QFontMetricsF(fit.font).boundingRect(e.rect, textFlags(e, fit.wrap), t);
         *reach = filled ? text.united(e.rect) : text;
         return true;
     }
@@ -199,13 +230,18 @@
     case ElementKind::Shape:
     case ElementKind::Line: {
         const bool pen = e.pen.style() != Qt::NoPen && !white(e.pen.color());
-        const bool brush =
-            e.kind == ElementKind::Shape && e.brush.style() != Qt::NoBrush && !white(e.brush.color());
+        // A stroke has no inside, so a brush set on a line shape paints nothing.
+        const bool stroke = isStroke(e);
+        const bool brush = !stroke && e.brush.style() != Qt::NoBrush && !white(e.brush.color());
         if (!pen && !brush) return false;
-        // At least half a unit around the rectangle, even for a zero-width pen; a 3-unit pen
+        // A line shape inks only the stroke through its box: at y 12 for a horizontal one in a
+        // rect at y 10 with height 4, so a 1-unit pen reaches from y 11.5 to 12.5.
+        const QLineF line = strokeOf(e);
+        const QRectF drawn = stroke ? QRectF(line.p1(), line.p2()) : e.rect;
+        // At least half a unit around what is drawn, even for a zero-width pen; a 3-unit pen
         // reaches 1.5 beyond it.
         const double half = pen ? std::max(1.0, e.pen.widthF()) / 2 : 0;
-        *reach = e.rect.normalized().adjusted(-half, -half, half, half);
+        *reach = drawn.normalized().adjusted(-half, -half, half, half);
         return true;
     }
     }
